The tile server keeps up to 256 drawn PNGs so that repeated requests cost no drawing, but a full cache drops the tile that was drawn first, even if it was served a moment ago. A map that keeps asking for the tiles in view while new ones are being drawn therefore has those same tiles drawn again. Please make the cache drop the tile that has gone longest without a request, whether the tile was requested as a series tile or as a forecast frame. The limit of 256 tiles, the pictures and the answers should stay as they are.

The cache in DrawnTiles consists of two containers. m_tiles maps a key to the PNG bytes, and m_order is a deque that holds each key once, in insertion order. When png() inserts a new key and m_order grows past kCapacity, it erases the front of m_order from both containers. The front is the tile that was drawn first.

The weakness is in the hit path. When m_tiles.find(key) succeeds, png() returns the stored string and does nothing else, so m_order never learns that the tile was wanted. The comment above the eviction says so itself: a hit does not move its key. A tile's lifetime therefore depends only on how many other tiles are drawn after it.

That is a poor fit for a tile map. Someone who pans or switches layers adds new tiles while part of the old view stays on screen, and a loop probably asks for that part again and again. Those tiles are often the oldest entries, so they are the first to go although they are the ones in use. The comment on the class promises that loading the same frames again costs no drawing, and insertion order breaks that promise exactly when the cache is full.

Take a tile A that is drawn first into an empty cache. Then 256 other tiles are drawn, and A is requested after each of the first 255. Today the 256th of those other tiles brings the key count to 257, so m_tiles.erase(m_order.front()) removes A. The next request for A draws it again, even though the previous request was a hit only moments earlier.

With eviction by use, the same sequence ends differently. Each hit moves A to the front of the order, so when the 257th key arrives, the last entry is the first of the other tiles, which nobody has asked for since it was drawn. That tile is dropped, and the next request for A is a hit.

I want to keep the existing structure as far as it serves this purpose. Moving a key inside the deque on every hit would mean searching up to 256 strings for it and then erasing from the middle. A std::list avoids both steps: splice moves a node to the front in constant time, and iterators to that node stay valid. The map can then hold iterators into the list, and the list holds the tiles themselves.

Another option is to store a use counter or a timestamp in each map entry and scan for the smallest value when evicting. That needs fewer types, but it adds a second notion of time beside the date of the tile, and it walks the whole map on every insertion into a full cache. The list expresses the order directly, and its last element is always the one to drop.

Each key is stored twice today, once in m_tiles and once in m_order. With the key kept in the list node, the map can use a std::string_view of it. This is safe because a list node does not move in memory when it is spliced, so the view stays valid for as long as the node lives. The one rule to respect is the order of removal: the map entry has to go before the node whose text it views.

Locking keeps its present shape. The lookup holds m_mutex and releases it before TileImagery::png runs, because drawing is the slow part and should not block hits on other tiles. The insertion then takes the lock again. A hit now changes the order as well as reading it, but the plain mutex is already exclusive, so no stronger lock is needed. I put each locked section in a private member function, so that png() reads as recall, draw, keep.

Two threads can still miss on the same tile and both draw it. Today emplace refuses the second copy, and each caller returns its own drawing. I keep that behaviour: the second thread finds the key already present and discards its copy. It should also mark the tile as used at that point, because a second request for it has just arrived. Both callers get the same picture, since a tile is documented to look the same whenever it is asked for.

The key itself stays as it is. It joins imagery, level, column, row and time, and it says nothing about the route. A picture requested through the series path and the same picture requested through the forecast path are therefore one entry, and a request on either path keeps it alive. The comment beside the shared_ptr should mention this, because it now affects which tiles survive.

There is a limit to what this can achieve. If a client cycles through 257 distinct tiles in a fixed order, the tile it needs next is always the one just dropped, under either policy. Only a larger capacity would help there, and that is a separate decision about memory. I leave kCapacity at 256, so the number of PNGs held does not grow. The extra cost per tile is a list node and an iterator, which is small next to an image.

Nothing changes for callers. addTileServerRoutes keeps its signature, which is all that SimServer uses, and a tile request still gets the same bytes with the same status and content type. The difference lies only in how often a picture is drawn. The comments that describe the cache as holding recently drawn tiles would become misleading, so the one at the top of the file and the one on the class need to speak of requests instead.

A test through the router can pin down that a tile's body is identical when it is first drawn, when it is served again, and after more than 256 other tiles have been requested in between. It can also request the same layer and date through both routes and compare the bodies. Which tile was evicted does not show in an answer, and I would not assert it through timing. For that part I rely on the small size of the two helpers, and on checking by hand that a hit and an insertion both end with the tile at the front.

@@ -2,15 +2,20 @@
  * Registers the tile server's HTTP routes: the series list, in its current XML form or in the
  * older form when a count is asked for, and PNG tiles by layer, date and quadkey for both the
  * observed and forecast paths. A tile request is checked by parsing its layer type, date and
- * quadkey. It is then served from one shared cache of recently drawn PNGs, and drawn on a miss.
+ * quadkey. It is then served from one shared cache of recently requested PNGs, and drawn on a miss.
+ * A full cache drops the tile that has gone longest without a request.
  */
 #include "sim/TileServerRoutes.h"
 
 #include <cmath>
-#include <deque>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -54,42 +59,73 @@
 
 SimResponse notFound() { return SimResponse::text("no such tile", 404); }
 
-// The most recently drawn tiles, so that loading the same frames again costs the server no drawing.
+// The most recently requested tiles, so that loading the same frames again costs the server no
+// drawing. A hit counts as a request just as a drawing does, so the tiles a map keeps asking for
+// stay while others come and go.
 class DrawnTiles {
 public:
     static constexpr std::size_t kCapacity = 256;
 
     // The key joins imagery, level, column, row and time, so the same tile at another time is a
     // separate entry. The lock is released while drawing, so two threads may draw the same tile;
-    // emplace keeps only the first copy, and each caller returns its own drawing.
+    // keep() stores only the first copy, and each caller returns its own drawing.
     std::string png(TileSchedule::Imagery imagery, const TileAddress& address, double time, const Gazetteer& places) {
         const std::string key =
             fmt::format("{}/{}/{}/{}/{}", static_cast<int>(imagery), address.level, address.x, address.y, time);
-        {
-            std::lock_guard lock(m_mutex);
-            if (const auto found = m_tiles.find(key); found != m_tiles.end()) {
-                return found->second;
-            }
+        if (std::optional<std::string> kept = recall(key)) {
+            return *std::move(kept);
         }
         std::string drawn = TileImagery::png(imagery, address, time, places);
-        std::lock_guard lock(m_mutex);
-        // Eviction follows insertion order, not use: a hit does not move its key. Once 257 keys
-        // are held, the oldest is erased from both containers.
-        if (m_tiles.emplace(key, drawn).second) {
-            m_order.push_back(key);
-            if (m_order.size() > kCapacity) {
-                m_tiles.erase(m_order.front());
-                m_order.pop_front();
-            }
-        }
+        keep(key, drawn);
         return drawn;
     }
 
 private:
+    struct Tile {
+        std::string key;
+        std::string png;
+    };
+    using Tiles = std::list<Tile>;
+
+    // The kept PNG with this key, which becomes the most recently requested one; nullopt when the
+    // tile has to be drawn.
+    std::optional<std::string> recall(const std::string& key) {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_byKey.find(key);
+        if (found == m_byKey.end()) {
+            return std::nullopt;
+        }
+        moveToFront(found->second);
+        return found->second->png;
+    }
+
+    // Stores a new drawing as the most recently requested tile. Once 257 tiles are held, the one
+    // that has gone longest without a request is dropped.
+    void keep(const std::string& key, const std::string& png) {
+        std::lock_guard lock(m_mutex);
+        // Another thread may have stored the same tile while this one was drawing it.
+        if (const auto found = m_byKey.find(key); found != m_byKey.end()) {
+            moveToFront(found->second);
+            return;
+        }
+        m_tiles.push_front(Tile{key, png});
+        m_byKey.emplace(m_tiles.front().key, m_tiles.begin());
+        if (m_tiles.size() > kCapacity) {
+            // The index entry goes first, because it views the key inside the tile.
+            m_byKey.erase(m_tiles.back().key);
+            m_tiles.pop_back();
+        }
+    }
+
+    // Splicing relinks the node without moving the tile, so iterators and key views stay valid.
+    // Called with m_mutex held.
+    void moveToFront(Tiles::iterator requested) { m_tiles.splice(m_tiles.begin(), m_tiles, requested); }
+
     std::mutex m_mutex;
-    std::map<std::string, std::string> m_tiles;
-    // Holds each key of m_tiles once, in insertion order.
-    std::deque<std::string> m_order;
+    // Ordered by last request, the most recent first.
+    Tiles m_tiles;
+    // Finds each tile of m_tiles by its key; the views point at the keys stored in the tiles.
+    std::map<std::string_view, Tiles::iterator> m_byKey;
 };
 
 SimResponse tile(DrawnTiles& drawn, const Gazetteer& places, const std::string& layer, const std::string& date,
@@ -122,8 +158,8 @@
         }
         return SimResponse{200, "text/xml", seriesList(now)};
     });
-    // One cache is shared by both tile routes; the shared_ptr keeps it alive in the lambdas after
-    // this function returns.
+    // One cache is shared by both tile routes, so a request on either route keeps a tile from being
+    // dropped; the shared_ptr keeps the cache alive in the lambdas after this function returns.
     auto drawn = std::make_shared<DrawnTiles>();
     // The level-0 tile, the whole world, has the empty quadkey.
     router.get("/TileServer/imgs/([^/]+)/([^/]+)/([^/]*)\\.png", [drawn, &environment](const SimRequest& request) {
